Every card read of the fake card service builds all save records of the slot from scratch, even when its titles are the same as at the read before. A record carries three full icon frames, so almost all of that work zeroes and copies icon bytes that are identical for every save. The manager reads both cards back after each successful request, so tests with filled cards repeat this constantly. Make repeated card reads cheap. A read must still follow the current titles, including titles that changed without a new revision, and must return the same field values as today.

The cost sits in `rebuild`, which `fake_get_card` calls on every read. It clears `draft.saves`, then for each title it value-initialises a `CardServiceSave` on the stack, fills in a few fields and pushes a copy into the vector. Nothing carries over from one read to the next except the capacity of the vector.

The record is large for what it says. The header asserts that `CardServiceSave` is 3128 bytes, and `icon_frames` alone takes 3 times 1024 of them. The fake sets exactly one of those icon bytes, `icon_frames[0][3]`, to 255. So each save costs one zeroing of roughly 3 KB and one copy of 3128 bytes, to deliver the same icon as every other save.

The reads are frequent because of how the manager uses the service: after every successful request it reads both cards back. A request that touches only slot 0 therefore also rebuilds slot 1, and a request that changes no title rebuilds both for nothing.

Looking at what `rebuild` writes, only `title`, `file_name` and `raw_title` depend on the save, and all three are the same `c_str()` pointer. Region, game id, size, block count, frame count and icon are constants. So I split the two kinds of data. `blank_save` holds the constant part in a function-local static that is built once, and `refresh_saves` keeps the records in `draft.saves` and writes only the three pointers on a read.

The obvious alternative is to skip the work when `draft.revision` is the same as at the last read. That is wrong for this fake, because `fake_card_fill` replaces the titles and leaves the revision as it is. A second fill of the same slot would then return the saves of the first one, with pointers into strings that no longer exist. The fake already keeps the last revision it read, in `cards[slot].revision`, but comparing with it would not reveal such a refill. I put a comment in `fake_card_fill` so that nobody tries this later.

Another alternative is to compare each stored pointer with the current `c_str()` and write only on a mismatch. It saves three pointer stores per save and costs a branch, and after a refill it would compare pointers to freed buffers. Writing the pointers unconditionally is simpler and needs no argument about when they are valid. It also covers every way a title can move: a reallocated `titles` vector, a short string stored inside the `std::string` object, or an assignment in place.

The count is handled by `resize(count, blank_save())`. If there are more titles than records, the missing records are copied from the blank one; if there are fewer, the surplus at the end is dropped. Dropping from the end is right even when the deleted title was in the middle, because the records are interchangeable apart from the pointers, and the loop then assigns those by position. This is why the delete case needs no work on `draft.saves`, and I say so in a comment there.

Growth needs one more step. If the vector is exactly full, a single new title makes it reallocate and move every large record. Before growing I reserve `card_blocks` entries, which is 15, the number of blocks on a card. That takes about 47 KB per slot that has at least one save, which is harmless in a test, and an empty slot reserves nothing because its count never exceeds its size. Should a test put in more than 15 titles, `resize` still grows the vector as usual.

Take a slot filled with "A", "B", "C", "D", "E" and read twice. Under the present code each read copies five records, 15640 bytes, after zeroing as much again. Under the new code the first read copies five records from the blank one, and the second writes 15 pointers and touches no icon byte. Both reads return five saves titled "A" to "E", with region "Europe" and game id "SLES-00001", as they do today.

Now delete the save at index 1 from that slot. The titles become "A", "C", "D", "E". At present the next read builds four new records. With the change, `resize` drops the fifth record and the loop points the remaining four at "A", "C", "D" and "E". The caller gets the same list. If the slot is then filled with "RACE" and "TRACK", two records are left and point at the new strings, although the fill does not raise the revision.

One difference could be noticed by code that writes into `drafts[slot].saves` directly. Today the next read wipes such a write; afterwards a changed region or icon would stay in that record for as long as the record exists, while the three text pointers are still overwritten. The header describes `titles` as the owner of the texts and `fake_card_fill` goes through `titles`, so probably no test does this, but a quick search for writes to `saves` is worthwhile. The lifetime rule for callers stays: the texts go stale once the titles change, until the next read. The comment above the helper used to say that the saves are rebuilt at each read, so it has to change, and so does the description at the top.

A test should pin down what reuse could break. It should read a slot, delete a save from the middle, read again and check the titles by position. It should refill a slot with fewer and then with more titles, and check that each record has the right title along with its constant fields and the 255 in `icon_frames[0][3]`. A refill without a revision change is the most valuable case, since it is the one that a revision-based shortcut would get wrong.

@@ -2,8 +2,9 @@
  * Stands in for a card service by keeping the state of both cards in a FakeCardService that the
  * test owns. Installing it sets the file-wide pointer and fills the function table; the callbacks
  * ignore their instance argument and work through that pointer. Requests change the drafts, and a
- * later card read turns the draft into the record the caller sees. Install must therefore come
- * before any callback, and the fake must outlive their use.
+ * later card read turns the draft into the record the caller sees, reusing the save records that
+ * an earlier read left in the draft. Install must therefore come before any callback, and the fake
+ * must outlive their use.
  */
 #include "fake_card_service.h"
 
@@ -14,23 +15,42 @@
 
 FakeCardService* current = nullptr;
 
-// The saves point into the strings of draft.titles, so they are rebuilt at each card read and go
-// stale once the titles change.
-void rebuild(FakeCardDraft& draft) {
-    draft.saves.clear();
-    for (const std::string& title : draft.titles) {
+// What all saves of the fake have in common, the large icon frames included. The texts that come
+// from the title are still null here; point_at sets them.
+const CardServiceSave& blank_save() {
+    static const CardServiceSave blank = [] {
         CardServiceSave save{};
-        save.title = title.c_str();
-        save.file_name = title.c_str();
         save.region = "Europe";
         save.game_id = "SLES-00001";
-        save.raw_title = title.c_str();
         save.size_bytes = 8192;
         save.block_count = 1;
         save.icon_frame_count = 2;
         save.icon_frames[0][3] = 255;
-        draft.saves.push_back(save);
-    }
+        return save;
+    }();
+    return blank;
+}
+
+// Sets the only fields in which one save differs from another.
+void point_at(CardServiceSave& save, const std::string& title) {
+    const char* text = title.c_str();
+    save.title = text;
+    save.file_name = text;
+    save.raw_title = text;
+}
+
+// The saves point into the strings of draft.titles, so they go stale once the titles change and
+// are pointed at the current strings at each card read. The records themselves are kept from read
+// to read: they are interchangeable apart from those pointers, so only their number has to follow
+// the titles, and the icon frames are copied for new records only.
+void refresh_saves(FakeCardDraft& draft) {
+    const std::size_t count = draft.titles.size();
+    // Room for a full card at once, so that a save added later does not move the others.
+    if (count > draft.saves.size())
+        draft.saves.reserve(card_blocks);
+    draft.saves.resize(count, blank_save());
+    for (std::size_t i = 0; i < count; ++i)
+        point_at(draft.saves[i], draft.titles[i]);
 }
 
 void* fake_create() { return current->create_fails ? nullptr : current; }
@@ -40,7 +60,7 @@
     if (current->null_card)
         return nullptr;
     FakeCardDraft& draft = current->drafts[slot];
-    rebuild(draft);
+    refresh_saves(draft);
     CardServiceCard& card = current->cards[slot];
     card = CardServiceCard{};
     card.path = draft.path.c_str();
@@ -91,6 +111,8 @@
         break;
     }
     case card_op_delete:
+        // The saves are left alone: the next card read drops the surplus record at the end and
+        // points the others at the titles that remain.
         draft.titles.erase(draft.titles.begin() + static_cast<long>(request->save_index));
         draft.dirty = 1;
         ++draft.revision;
@@ -123,6 +145,8 @@
 }
 
 void fake_card_fill(FakeCardService& fake, int slot, std::vector<std::string> titles) {
+    // The revision stays as it was, so a card read cannot tell from it whether the saves are
+    // current; refresh_saves goes by the titles instead.
     fake.drafts[slot].titles = std::move(titles);
     fake.drafts[slot].open = 1;
 }
